The clash benchmark sums up its timed frames with little more than a mean and the single busiest frame. One slow frame and a clash full of them can look alike, and a costly start hides in the average once the crowds thin out. I want the benchmark to also report the median and the high percentiles of the frame time, and the share of frames that overrun a 60 Hz frame. It should also report the mean for the opening, middle and closing third of a clash, and how many allocations the busiest frame made. The existing counters keep their names and meaning.

BM_ClashFrame measures each clash frame separately but does not keep the measurements. Inside the loop, seconds is added to spent, compared with busiest, and then forgotten; the allocation count goes straight into a running sum. By the time the counters are written, only four numbers remain: total, busiest, frames and allocations. Everything the benchmark can say about frame cost has to come from those.

That is enough for frame_us and max_frame_us, but these two leave a wide gap between them. The mean says nothing about how the time is spread, and the maximum is one frame out of all the frames of all the clashes, so a single interruption by the operating system can set it. For a game, the question is usually how often a frame is late, and neither figure answers it.

Take a clash of 200 frames where 199 cost 1000 µs and one costs 20000 µs. The present lines give a frame_us of 1095 and a max_frame_us of 20000. Now let 20 of the 200 frames cost 20000 µs. The mean rises to 2900, but the maximum is still 20000. The first case is a lone hiccup, while the second is a visible stutter, and only the mean hints at the difference without saying what kind it is.

With the new counters the two cases separate clearly. In the first, the 50th, 95th and 99th percentiles are all 1000 µs and the share of frames over budget is 0.005. In the second, the median stays at 1000 µs, but the 95th and 99th percentiles become 20000 µs and the share over budget becomes 0.1. The mean and the maximum are the same as before in both cases.

The second gap is time within the clash. EnemyStickmanArmy lists only living enemies, so the work per frame probably falls as the fight goes on. Suppose 300 frames cost 4000 µs for the first hundred, 2000 µs for the next and 1000 µs for the last. Today that reads as a mean of about 2333 µs and a maximum of 4000 µs. Splitting each clash into thirds gives 4000, 2000 and 1000 µs, which shows directly that the opening is the part to work on.

Percentiles and thirds cannot be built from running sums. A percentile needs the whole set of samples, and a frame's third is known only once its clash has ended, because the length of the clash is not known in advance. So I keep every frame. A small class, ClashFrames, holds the time and the allocation count of each one in playing order, together with the index where each clash begins. A fixed histogram would use less memory, but it would blur the percentiles and still could not give the thirds, and two numbers per frame cost little.

Keeping the samples must not disturb what is measured. The sample is stored after seconds has been read from the clock, so storing it is outside the timed span, and it is also outside the callable passed to CountedFrame, so it should not count as an allocation of the game. BeginClash reserves room for 4096 frames before the first timed frame of a clash. A longer clash still works, and the vector then simply grows between two timed frames.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Each reported value is therefore the time of a frame that was really played and not an interpolation between two. With 200 frames the 95th percentile is the 190th fastest frame. With a single frame every percentile is that frame, so the index never leaves the vector as long as there is at least one sample.

The thirds are computed per clash and then pooled. Frame i of a clash with n frames belongs to phase i * 3 / n, so a clash of four frames puts two in the opening and one in each of the others. Splitting the whole sample list into three instead would be wrong when several iterations run, because the first third would then roughly be the first clash and not the openings of all of them. The stored start indices exist for this reason.

Very short clashes need some care. A clash can end during the untimed joiners' frame and contribute no timed frames; its inner loop then never runs, so there is no division by zero. A clash of two frames fills the opening and the middle only, and if no other clash supplies a closing frame, that mean stays 0. When there are no frames at all, the early return still comes before any counter, and before the percentiles or the busiest frame are asked for.

The budget for the over_budget share is bench::kFrame, the 1/60 s that the loop already passes to RunFrame. Reusing it ties the threshold to the step being simulated, so there is no second constant that could drift away from it. The counter is a fraction between 0 and 1, which stays comparable between clashes of different lengths, where a raw count would not.

I also keep the allocation count next to the time because the busiest frame is the one people investigate first. If that frame allocates far more than allocs_per_frame, the spike probably comes from spawning or from a growing container; if it does not, the cause lies elsewhere. The counter is called allocs_in_max_frame so that nobody takes it for the highest allocation count of any frame, which may belong to a different one.

The existing counters stay where they are. frame_us is still the summed time over the number of frames, apart from possible rounding in the last digits, since the sum now runs over all frames at once. max_frame_us and allocs_per_frame are calculated from the same measurements, and the time given to SetIterationTime is still spent. The bullets are still sampled every sixteenth frame across all clashes, because the count that drives the sampling runs on from one clash to the next just as frames did. The two comments that describe the counters and the timing have to mention the new figures.

This is a benchmark, so wall-clock values are not something to assert. What is worth checking is the relation between the counters: the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. If a clash has three frames or more, all three phase means should be above zero, and the overall mean should lie between the smallest and the largest of them. The worked examples above are good inputs for Percentile and PhaseMeans if anyone wants to test these on their own.

@@ -1,11 +1,14 @@
 // Costs of the army: the clash of the first level (the runner down the centre line gathers its
 // stickmen, then meets the enemy crowd), with its enemies and its stickmen at 1, 4 and 16 times
 // the shipped counts, and the formation's slot search. The clash frames are timed one by one:
-// the counters give their mean and busiest frame, the heap allocations per frame and who fought.
+// the counters give their mean, percentiles and busiest frame, the share that overran a 60 Hz
+// frame, the mean of each third of the clash, the heap allocations per frame and who fought.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,16 +96,99 @@
     return static_cast<int>(found.size());
 }
 
+/// The timed frames of a benchmark's clashes, clash after clash, and the figures its counters
+/// give of them. Every frame is kept, since a figure may need all of them (a percentile) or
+/// where in its clash a frame was played (a phase).
+class ClashFrames {
+public:
+    struct Frame {
+        double seconds = 0;
+        long allocations = 0;
+    };
+    /// Each clash is split into this many runs of frames: its opening, its middle and its end.
+    static constexpr std::size_t kPhases = 3;
+
+    /// The frames added from now on belong to a new clash. Makes room for them, so that keeping
+    /// one seldom allocates between two timed frames.
+    void BeginClash() {
+        m_ClashStarts.push_back(m_Frames.size());
+        m_Frames.reserve(m_Frames.size() + kExpectedFrames);
+    }
+    void Add(double seconds, long allocations) { m_Frames.push_back({seconds, allocations}); }
+    long FrameCount() const { return static_cast<long>(m_Frames.size()); }
+
+    // The figures below, but for the phases, ask for at least one frame.
+    double MeanSeconds() const {
+        double sum = 0;
+        for (const Frame& f : m_Frames) sum += f.seconds;
+        return sum / static_cast<double>(m_Frames.size());
+    }
+    double AllocationsPerFrame() const {
+        long sum = 0;
+        for (const Frame& f : m_Frames) sum += f.allocations;
+        return static_cast<double>(sum) / static_cast<double>(m_Frames.size());
+    }
+    const Frame& Busiest() const {
+        return *std::max_element(m_Frames.begin(), m_Frames.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    }
+    /// The share (0..1) of the frames that took longer than `seconds`.
+    double ShareOver(double seconds) const {
+        const auto over = std::count_if(m_Frames.begin(), m_Frames.end(), [&](const Frame& f) { return f.seconds > seconds; });
+        return static_cast<double>(over) / static_cast<double>(m_Frames.size());
+    }
+    /// The frame times, shortest first (what Percentile reads).
+    std::vector<double> SortedSeconds() const {
+        std::vector<double> sorted;
+        sorted.reserve(m_Frames.size());
+        for (const Frame& f : m_Frames) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    /// The mean frame time of each phase, over all clashes; 0 for a phase no clash was long
+    /// enough to have.
+    std::array<double, kPhases> PhaseMeans() const {
+        std::array<double, kPhases> means{};
+        std::array<std::size_t, kPhases> counts{};
+        for (std::size_t clash = 0; clash < m_ClashStarts.size(); ++clash) {
+            const std::size_t begin = m_ClashStarts[clash];
+            const std::size_t end = clash + 1 < m_ClashStarts.size() ? m_ClashStarts[clash + 1] : m_Frames.size();
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t phase = (i - begin) * kPhases / (end - begin);
+                means[phase] += m_Frames[i].seconds;
+                ++counts[phase];
+            }
+        }
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            if (counts[phase] > 0) means[phase] /= static_cast<double>(counts[phase]);
+        return means;
+    }
+
+private:
+    static constexpr std::size_t kExpectedFrames = 4096;  // over a minute of play
+
+    std::vector<Frame> m_Frames;
+    std::vector<std::size_t> m_ClashStarts;  // index of each clash's first frame
+};
+
+/// The value that `percent` (1..100) of the sorted values do not exceed, by nearest rank: always
+/// one of the values. There must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 // The clash, its enemies times the first argument and its stickmen times the second. Each
 // iteration plays the level from the start to the clash untimed, then times every clash frame.
+// The crowds thin out as they fight, so the opening, middle and closing third of the clash have
+// a mean of their own beside the mean of the whole.
 static void BM_ClashFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Files::SetPersistentDataPath(bench::TempDataDir("army"));
     const int enemyTimes = static_cast<int>(state.range(0)), stickmanTimes = static_cast<int>(state.range(1));
-    double total = 0, busiest = 0;
-    long frames = 0, allocations = 0, stickmen = 0, enemies = 0, bullets = 0, won = 0, clashes = 0;
+    ClashFrames timed;
+    long stickmen = 0, enemies = 0, bullets = 0, won = 0, clashes = 0;
     for (auto _ : state) {
         engine::World world;
         RunnerGenerator::Runner* runner = bench::StartPlaying(world);
@@ -119,26 +205,37 @@
         MultiplyStickmen(stickmanTimes, runner->GetTransform().GetPosition());
         world.RunFrame(bench::kFrame);  // the joiners' first frame (their Start) is not the clash's cost
         ++clashes;
+        timed.BeginClash();
         stickmen += Count(world, StickmanController::StaticClass());
         enemies += EnemyStickmanArmy::Instance()->Count();
         double spent = 0;
         while (InClash(*runner) && spent < 30) {
             const auto start = std::chrono::steady_clock::now();
-            allocations += bench::CountedFrame([&] { world.RunFrame(bench::kFrame); });
+            const long allocations = static_cast<long>(bench::CountedFrame([&] { world.RunFrame(bench::kFrame); }));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             spent += seconds;
-            busiest = std::max(busiest, seconds);
-            ++frames;
-            if (frames % 16 == 0) bullets += Count(world, Bullet::StaticClass());
+            timed.Add(seconds, allocations);
+            if (timed.FrameCount() % 16 == 0) bullets += Count(world, Bullet::StaticClass());
         }
         won += Managers::GameManager::Instance()->m_State == GameState::Playing;
-        total += spent;
         state.SetIterationTime(spent);
     }
+    const long frames = timed.FrameCount();
     if (frames == 0) return;
-    state.counters["frame_us"] = total / static_cast<double>(frames) * 1e6;
-    state.counters["max_frame_us"] = busiest * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const std::vector<double> sorted = timed.SortedSeconds();
+    const ClashFrames::Frame& busiest = timed.Busiest();
+    const std::array<double, ClashFrames::kPhases> phases = timed.PhaseMeans();
+    state.counters["frame_us"] = timed.MeanSeconds() * 1e6;
+    state.counters["p50_frame_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p95_frame_us"] = Percentile(sorted, 95) * 1e6;
+    state.counters["p99_frame_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["max_frame_us"] = busiest.seconds * 1e6;
+    state.counters["over_budget"] = timed.ShareOver(static_cast<double>(bench::kFrame));
+    state.counters["opening_frame_us"] = phases[0] * 1e6;
+    state.counters["middle_frame_us"] = phases[1] * 1e6;
+    state.counters["closing_frame_us"] = phases[2] * 1e6;
+    state.counters["allocs_per_frame"] = timed.AllocationsPerFrame();
+    state.counters["allocs_in_max_frame"] = static_cast<double>(busiest.allocations);  // of the slowest frame, not the most of any
     state.counters["clash_frames"] = static_cast<double>(frames) / static_cast<double>(clashes);
     state.counters["stickmen"] = static_cast<double>(stickmen) / static_cast<double>(clashes);
     state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(clashes);
